ReadSettings and WriteSettings each spell out the same six section and key pairs by hand, and the two overview functions repeat their two keys in the same way. Nothing keeps the reading and the writing side in step. In addition, Zapnuto and Pcapng fall back to a literal 0, so a changed default in settings.h would be ignored for them. Please have each key that is both read and written stated once, and let those two flags fall back to the struct's defaults. Values read, texts written, their order and the overview's write rule must stay as they are today.

ReadSettings assigns the members of Settings one by one, and each assignment except the one to ports names a section, a key and a fallback. WriteSettings then names the same six section and key pairs again, in the same order, with its own conversion to text for each. The overview functions do the same with KeyPanelShown and KeyTimeStamps. The link between a member and its key therefore exists twice, and the two copies agree only because somebody kept them equal.

That is a weak arrangement for a settings file, because a mismatch does not fail loudly. If the writing side used KeyFilterTo for filterFrom, everything would compile, and the operator would find the wrong filter at the next start. A member added only to ReadSettings would be read and then never kept. The main window does read these structs at start and write them back, so both sides have to agree for a choice to survive.

There is a second, smaller fault in the same lines. The comment at the top says that the defaults live only in settings.h, and most fallbacks do come from the defaults object. However, filterOn and pcapng pass a literal 0 to ReadInteger. Today this does no harm, because both members are declared false. If filterOn were declared true instead, a file without Zapnuto would still give false, against both that comment and the header's promise that missing keys give the defaults.

I want one list per struct that pairs a section and a key with a pointer to the member. The members have three different types, int, bool and QString, so a plain array of such triples does not work without a variant or some other type erasure. A small function template that calls a visitor once per key avoids that: ForEachSetting makes six calls, ForEachOverviewSetting makes two, and the visitor is a generic lambda that receives the correctly typed member pointer. Both lists stay readable as tables, and no run-time dispatch is needed.

The lambdas need one name that works for every member type. Read already does this job for QString, so I add overloads for int and bool beside it, and an overload set ToText for the opposite direction. A bool argument matches the bool overload exactly and an int argument matches the int overload exactly, so the choice is never ambiguous. The existing QString version keeps its signature and its UTF-8 conversions.

For the fallback I no longer need a separate defaults object while reading. A newly constructed Settings already holds the defaults, so each member can serve as its own fallback in the assignment that overwrites it. This is safe because Read returns a new value, and the assignment happens only after that value exists. The literal 0 disappears for filterOn through the list, and for pcapng because it goes through the bool overload with settings.pcapng as the fallback.

Not everything belongs in the list. The ports come from a whole section through ReadSection, and Pcapng is read but never written by the program. If I put Pcapng into ForEachSetting, WriteSettings would start to store it, and that would change the operator's file. Both therefore stay as separate statements after the visit in ReadSettings, and the comment in WriteSettings says that they are absent from the list.

Order matters on the writing side, since keys that are new to a file are probably placed in the order in which WriteString receives them. The list keeps the present sequence: port, baudRate, filterOn, filterFrom, filterTo, bytesPerLine. The order of the reads has no influence on the result, because each read depends only on the profile and on its own member.

Two examples show that the results hold. With Zapnuto=2 the present code compares 2 with 0 and sets filterOn to true, and WriteSettings then stores "1"; the bool overload and ToText give the same pair. With Zapnuto=ano the integer conversion is refused, so the present code receives its literal 0 and yields false. The new code passes false as the fallback, which converts to 0, and yields false as well. The difference would appear only if the default in settings.h became true: the old lines would still say false, while the new ones would say true.

The overview has a rule of its own: a key is written only when its value differs from the default or when the file already has it. I keep that condition and the comment that explains it, now inside the visitor, where it compares overview.*member with defaults.*member and asks Find about the same section and key. With no Zobrazit in the file and panelShown false, nothing is written. With Zobrazit=1 in the file and panelShown now false, the value "0" is written, as before. WriteOverviewSettings still needs its defaults object, because there the incoming struct holds the operator's choices.

I considered merging the two visits into one generic pair of load and store functions. The overview's conditional write would then need a flag or a second callback, and the plain settings would carry a rule that does not concern them. Two short lists and four short lambdas are easier to follow. The public signatures do not change, so the command-line tool that reads the settings and the capture tool that only takes ports from ReadSettings need no adjustment.

Tests should pin the behaviour at the file level rather than the helper functions. A round trip with a non-default value in each of the six members shows that every key is read from where it is written. A profile with a Pcapng value and a [Porty] section should still hold both, unaltered, after WriteSettings. An empty profile should give exactly the values of a default Settings, which also guards the fallbacks of the two flags. For the overview, the two cases above, key absent and key present with a default value, cover the Find half of the condition.

@@ -2,7 +2,8 @@
  * Maps the Settings and OverviewSettings structs and the language onto sections and keys of an
  * IniProfile, and chooses which file that profile comes from. LoadSettingsProfile runs first. The
  * Read functions take their fallbacks from newly constructed structs, so the defaults live only in
- * settings.h. The Write functions go through WriteString and leave the saving to the caller.
+ * settings.h. The Write functions go through WriteString and leave the saving to the caller. Both
+ * sides take the keys they share from one list per struct, ForEachSetting and ForEachOverviewSetting.
  */
 #include "settings/settings.h"
 
@@ -33,10 +34,58 @@
 constexpr char KeyTimeStamps[] = "Casove znacky";
 constexpr char KeyLanguage[] = "Jazyk";
 
+// Text that is not an integer gives the fallback, here and for a flag.
+int Read(const IniProfile& ini, const char* section, const char* key, int fallback)
+{
+    return ini.ReadInteger(section, key, fallback);
+}
+
+// Any non-zero integer turns a flag on.
+bool Read(const IniProfile& ini, const char* section, const char* key, bool fallback)
+{
+    return ini.ReadInteger(section, key, fallback) != 0;
+}
+
 // Both conversions use UTF-8, the encoding the file's bytes are read as.
 QString Read(const IniProfile& ini, const char* section, const char* key, const QString& fallback)
 {
     return QString::fromStdString(ini.ReadString(section, key, fallback.toStdString()));
+}
+
+// How a member is written: numbers in decimal, flags as 1 or 0, text in UTF-8.
+std::string ToText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string ToText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string ToText(const QString& value)
+{
+    return value.toStdString();
+}
+
+// The keys of Settings that are both read and written, in the order they are written.
+template <typename Visit>
+void ForEachSetting(Visit visit)
+{
+    visit(SectionPort, KeyPort, &Settings::port);
+    visit(SectionPort, KeyBaudRate, &Settings::baudRate);
+    visit(SectionFilter, KeyFilterOn, &Settings::filterOn);
+    visit(SectionFilter, KeyFilterFrom, &Settings::filterFrom);
+    visit(SectionFilter, KeyFilterTo, &Settings::filterTo);
+    visit(SectionProgram, KeyBytesPerLine, &Settings::bytesPerLine);
+}
+
+// The same for OverviewSettings.
+template <typename Visit>
+void ForEachOverviewSetting(Visit visit)
+{
+    visit(SectionOverview, KeyPanelShown, &OverviewSettings::panelShown);
+    visit(SectionOverview, KeyTimeStamps, &OverviewSettings::timeStamps);
 }
 
 } // namespace
@@ -62,52 +111,43 @@
 
 Settings ReadSettings(const IniProfile& ini)
 {
-    const Settings defaults;
     Settings settings;
-    settings.port = ini.ReadInteger(SectionPort, KeyPort, defaults.port);
-    settings.baudRate = Read(ini, SectionPort, KeyBaudRate, defaults.baudRate);
-    // Any non-zero integer turns the filter on; text that is not an integer reads as 0.
-    settings.filterOn = ini.ReadInteger(SectionFilter, KeyFilterOn, 0) != 0;
-    settings.filterFrom = Read(ini, SectionFilter, KeyFilterFrom, defaults.filterFrom);
-    settings.filterTo = Read(ini, SectionFilter, KeyFilterTo, defaults.filterTo);
-    settings.bytesPerLine = Read(ini, SectionProgram, KeyBytesPerLine, defaults.bytesPerLine);
+    // Each member still holds its default when it is read, so it is its own fallback.
+    ForEachSetting([&](const char* section, const char* key, auto member) {
+        settings.*member = Read(ini, section, key, settings.*member);
+    });
     // Only the first [Porty] section is read.
     settings.ports = ComPortNames::FromEntries(ini.ReadSection(SectionPorts));
-    settings.pcapng = ini.ReadInteger(SectionWireshark, KeyPcapng, 0) != 0;
+    settings.pcapng = Read(ini, SectionWireshark, KeyPcapng, settings.pcapng);
     return settings;
 }
 
 void WriteSettings(IniProfile& ini, const Settings& settings)
 {
-    // The port is written in decimal; [Porty] and Pcapng are never written here.
-    ini.WriteString(SectionPort, KeyPort, std::to_string(settings.port));
-    ini.WriteString(SectionPort, KeyBaudRate, settings.baudRate.toStdString());
-    ini.WriteString(SectionFilter, KeyFilterOn, settings.filterOn ? "1" : "0");
-    ini.WriteString(SectionFilter, KeyFilterFrom, settings.filterFrom.toStdString());
-    ini.WriteString(SectionFilter, KeyFilterTo, settings.filterTo.toStdString());
-    ini.WriteString(SectionProgram, KeyBytesPerLine, settings.bytesPerLine.toStdString());
+    // [Porty] and Pcapng are not in the list, so they are never written here.
+    ForEachSetting([&](const char* section, const char* key, auto member) {
+        ini.WriteString(section, key, ToText(settings.*member));
+    });
 }
 
 OverviewSettings ReadOverviewSettings(const IniProfile& ini)
 {
-    const OverviewSettings defaults;
     OverviewSettings overview;
-    overview.panelShown = ini.ReadInteger(SectionOverview, KeyPanelShown, defaults.panelShown) != 0;
-    overview.timeStamps = ini.ReadInteger(SectionOverview, KeyTimeStamps, defaults.timeStamps) != 0;
+    ForEachOverviewSetting([&](const char* section, const char* key, auto member) {
+        overview.*member = Read(ini, section, key, overview.*member);
+    });
     return overview;
 }
 
 void WriteOverviewSettings(IniProfile& ini, const OverviewSettings& overview)
 {
     const OverviewSettings defaults;
-    const auto write = [&](const char* key, bool value, bool fallback) {
+    ForEachOverviewSetting([&](const char* section, const char* key, auto member) {
         // Find reports the key even when its value equals the default, so a key the file already
         // has is kept up to date.
-        if (value != fallback || ini.Find(SectionOverview, key))
-            ini.WriteString(SectionOverview, key, value ? "1" : "0");
-    };
-    write(KeyPanelShown, overview.panelShown, defaults.panelShown);
-    write(KeyTimeStamps, overview.timeStamps, defaults.timeStamps);
+        if (overview.*member != defaults.*member || ini.Find(section, key))
+            ini.WriteString(section, key, ToText(overview.*member));
+    });
 }
 
 QString ReadLanguage(const IniProfile& ini)
